Starting the usage log is unreliable once the program is already running. If a silent collector is already in place, which is the normal state after logging has been turned off, StartUsageLogging leaves it there and the new session is never recorded. If a log is already recording, a second start writes another block of start events into it. The date and the time also come from separate clock readings, so a start around midnight can pair 23:59 with the next day's date. A start should yield a recording log, leave a running one untouched, and describe a single moment. Name format, event order and install identifier stay the same.

StartUsageLogging does its work in one straight run. It formats the time, formats the date, reads or creates the install identifier, builds the log name, calls InstallStatCollector and then writes the start events through GetStatCollector. That is sound when the call is the first thing in the process that touches the collector. It is not sound later on, and nothing in the function checks which of the two situations it is in.

The first problem is the silent collector. The comment above RecordingCollector already admits it: GetStatCollector installs a silent collector when there is none, and a later install then does nothing. InstallStatCollector keeps whatever collector is present, so its true argument is ignored without any sign of failure. The events that follow go to the silent collector, which drops them.

This is an ordinary sequence in the program. The frame host hooks call both StartUsageLogging and UploadUsageLog, so logging can be turned off and on again within one run. UploadUsageLog ends with DeleteStatCollector, and the next event anywhere asks GetStatCollector for a collector and receives a silent one. If the hooks do not delete that collector themselves before the start, which still has to be checked, turning logging on again records nothing.

The second problem is the opposite case. When a recording collector is installed, InstallStatCollector again does nothing, but the function carries on and logs its start events a second time. The open log then holds two start blocks, and a reader would probably take the second for another session. The log name built for that call is thrown away.

The third problem is the clock. FormatLogTime and FormatLogDate each call GetLocalTime, and StartUsageLogging calls them one after the other, time first. Suppose the time is read on 3/7/2025 at 23:59 and midnight passes before the date is read. The texts are then "23:59" and "3/8/2025", and the name ends in "3.8.2025.23.59", almost a full day late. With one reading taken at the same instant as the first, the name ends in "3.7.2025.23.59". The window is tiny, but the wrong result goes into both the file name and the events.

For the collector I test RecordingCollector() and return when it is not null. When it is null, I call DeleteStatCollector and then InstallStatCollector with true. The deletion is needed even in a fresh process, because RecordingCollector itself goes through GetStatCollector and so creates a silent collector when there was none. Adding the test without the deletion would break the start that works today, so a comment has to explain the order.

I considered changing InstallStatCollector so that a recording request replaces a silent collector. That would alter a shared function whose stated rule is that an installed collector stays, and other callers may rely on that rule. The need arises in StartUsageLogging, and the two existing calls are enough to meet it there. Deleting unconditionally is no alternative either, because deleting a recording collector also deletes its log file and would lose the session so far.

The identifier needs care with the early return. StartUsageLogging promises that the install identifier exists afterwards, and today it settles that whatever collector is installed. If I returned before that step, a recording collector installed by some other route would leave the setting empty. So I move the read-or-create step into EnsureInstallIdentifier and call it first, ahead of the recording test. The setting and the way a new identifier is made do not change.

For the clock I add DateText and TimeText, which take a SYSTEMTIME and use the same format strings as today. StartUsageLogging reads the local time once and passes the same value to both. FormatLogDate and FormatLogTime keep their signatures and their own reading, and only hand the formatting over, so their results stay as they are. Comparing two readings and retrying when the date has moved would also work, but it is more code for a weaker guarantee.

The name moves into UsageLogName, with the same parts in the same order and the same replacement of "/" and ":" by ".". For the identifier 12, the key "a/b:c", the date 3/7/2025 and the time 9:5, the present lines give "12.a.b.c.win.3.7.2025.9.5", and the new function gives the same text. Only the origin of the date and time differs, so anything that reads the names sees no new form.

Take a run in which logging was turned off and a menu command has since logged an event. Today StartUsageLogging("pg") leaves the silent collector installed, and a following UploadUsageLog finds no recording collector and returns at once. With the new lines the silent collector is deleted, a recording one is installed under the new name, and the start events reach its file. If StartUsageLogging("pg") is then called again, it returns before the clock is read, and the log keeps its single start block.

One risk is a pointer to the silent collector that some code keeps across the start, since that object is now deleted. Code that asks GetStatCollector for each event is safe, and that is probably the usual pattern, but a search for stored IStatCollector pointers is worth doing. The same hazard already exists at the end of UploadUsageLog, which deletes a collector in the middle of a run, so this adds no new kind of lifetime rule.

Three comments have to follow the code. The one above RecordingCollector says that an earlier call makes the later install do nothing, which no longer describes a start. The file's opening comment should say what a start does with a silent and with a recording collector. The deletion in UploadUsageLog deserves a remark that logging can be started again afterwards, since this is where the silent collector usually comes from.

Tests should pin the three situations separately. With a silent collector installed first, a start must leave GetStatCollector()->IsRecording() true and a log file in the temporary root. Two starts in a row must leave the same log path and one start block, and a start with a directly installed recording collector must still store an identifier. For the clock, a replacement clock that steps past midnight after its first wall-clock reading should show that the date and time in the name belong to the same reading. The existing checks of FormatLogDate, FormatLogTime and the name for "a/b:c" should hold without change.

@@ -2,8 +2,10 @@
  * Settles whether usage is logged, opens the log with a block of start events, and later zips it
  * and passes it on. The consent answer and the install identifier are kept in the settings; the
  * prompt and the uploader are function pointers held here, null until installed. StartUsageLogging
- * does not look at the consent, so QueryUsageLoggingConsent has to be asked first. The upload
- * needs a recording collector and ends by deleting it, so a log is handed on at most once.
+ * does not look at the consent, so QueryUsageLoggingConsent has to be asked first. It puts a
+ * recording collector in the place of a silent one, and leaves a log that is already recording as
+ * it is. The upload needs a recording collector and ends by deleting it, so a log is handed on at
+ * most once.
  */
 #include "core/stats/usage_logging.h"
 
@@ -43,6 +45,16 @@
                                                   guid.Data3, static_cast<int>(folded)));
 }
 
+// The identifier kept in the settings; when there is none yet, a new one is made and stored.
+QString EnsureInstallIdentifier() {
+  QString identifier = GetSettingString(1, kViewerKey, kInstallIdentifier, QString());
+  if (identifier.isEmpty()) {
+    identifier = NewInstallIdentifier();
+    SetSettingString(1, kViewerKey, kInstallIdentifier, identifier);
+  }
+  return identifier;
+}
+
 // The last six bytes of a new GUID as "XX-XX-XX-XX-XX-XX".
 QString NewGuidTail() {
   const GUID guid = platform::NewGuid();
@@ -51,8 +63,29 @@
       platform::CFormat("%02X-%02X-%02X-%02X-%02X-%02X", b[2], b[3], b[4], b[5], b[6], b[7]));
 }
 
+// The moment's "month/day/year" without leading zeros, such as "3/7/2025".
+std::string DateText(const SYSTEMTIME& moment) {
+  return platform::CFormat("%d/%d/%d", moment.wMonth, moment.wDay, moment.wYear);
+}
+
+// The moment's "hour:minute" without leading zeros, such as "9:5".
+std::string TimeText(const SYSTEMTIME& moment) {
+  return platform::CFormat("%d:%d", moment.wHour, moment.wMinute);
+}
+
+// "<identifier>.<application key>.win.<date>.<time>", fit to be a file name.
+QString UsageLogName(const QString& identifier, const QString& applicationKey, const std::string& date,
+                     const std::string& time) {
+  QString logName = identifier + u'.' + applicationKey + QStringLiteral(".win.") + QString::fromStdString(date) +
+                    u'.' + QString::fromStdString(time);
+  // Windows allows neither character in a file name. The date 3/7/2025 and the time 9:5 end the
+  // name as "3.7.2025.9.5".
+  logName.replace(u'/', u'.').replace(u':', u'.');
+  return logName;
+}
+
 // Null while the silent collector is in use. GetStatCollector installs a silent one when there is
-// none, so a call before StartUsageLogging would make the later install do nothing.
+// none, so after a null answer a silent collector is installed in any case.
 CPGStatCollector* RecordingCollector() { return dynamic_cast<CPGStatCollector*>(GetStatCollector()); }
 
 }  // namespace
@@ -71,19 +104,23 @@
 }
 
 void StartUsageLogging(const QString& applicationKey) {
-  const std::string time = FormatLogTime();
-  const std::string date = FormatLogDate();
-  QString identifier = GetSettingString(1, kViewerKey, kInstallIdentifier, QString());
-  if (identifier.isEmpty()) {
-    identifier = NewInstallIdentifier();
-    SetSettingString(1, kViewerKey, kInstallIdentifier, identifier);
-  }
-  QString logName = identifier + u'.' + applicationKey + QStringLiteral(".win.") + QString::fromStdString(date) +
-                    u'.' + QString::fromStdString(time);
-  // Windows allows neither character in a file name. The date 3/7/2025 and the time 9:5 end the
-  // name as "3.7.2025.9.5".
-  logName.replace(u'/', u'.').replace(u':', u'.');
-  InstallStatCollector(true, logName);
+  // Settled before anything can return, so a running log does not keep the identifier from being
+  // stored.
+  const QString identifier = EnsureInstallIdentifier();
+  // A log that is recording already is left alone: a second block of start events would look like
+  // another session in the same file.
+  if (RecordingCollector()) return;
+
+  // One reading for both texts; with two, a start at midnight could join the time 23:59 to the
+  // date of the next day.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::string date = DateText(now);
+  const std::string time = TimeText(now);
+  // InstallStatCollector keeps a collector that is there, and by now a silent one is: an earlier
+  // event or the RecordingCollector call above has installed it.
+  DeleteStatCollector();
+  InstallStatCollector(true, UsageLogName(identifier, applicationKey, date, time));
 
   IStatCollector* collector = GetStatCollector();
   collector->Log(2, "i", GetTickCount());
@@ -113,6 +150,8 @@
   // deleted right after the call, so the uploader must be done with it when it returns.
   if (ZipSingleFile(log, zip) && g_uploader) g_uploader(zip);
   DeleteFileForced(zip);
+  // The next event installs a silent collector. StartUsageLogging replaces that one, so logging can
+  // be turned on again in the same run.
   DeleteStatCollector();
 }
 
@@ -123,11 +162,11 @@
 std::string FormatLogDate() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  return platform::CFormat("%d/%d/%d", now.wMonth, now.wDay, now.wYear);
+  return DateText(now);
 }
 
 std::string FormatLogTime() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  return platform::CFormat("%d:%d", now.wHour, now.wMinute);
+  return TimeText(now);
 }
